The path tests hardly cover a program started from a network share. Finding the folder of a path, naming a file beside it and taking the file name are tried only with drive paths and bare names, and resolving has just one case that starts from a share folder. Please cover paths of the form \\server\share\... for all four helpers, including the top folder of the share and names in other scripts, and check that such a path can be rebuilt from its folder and name. A mistake there could make the program miss its own files.

The helpers take Windows paths apart and join them as text, without asking the system. Paths.h says that the folder part keeps its trailing separator, that pathBeside names a file in the same folder, and that an absolute path, including one like \\server\share\x.wav, stays as it is. A path on a share is therefore ordinary input for all of them, and it differs from a drive path in ways that matter to string code: it begins with two backslashes and has no drive colon at all.

The present checks barely touch that shape. The last folderOf checks use C:Ombrelis.exe, D:/tools/x.exe and a bare name. The pathBeside check for a file at a root uses E:\x.exe, and the fileNameOf checks end with C:x.exe, x.exe and C:\folder\. In the ResolvePath table, the row with the folder \\server\share\start joins alert.wav to it, while the neighbouring rows start from C:\start or C:\my sounds. If someone later reworks the splitting around drive letters, a fault that shows up on a share alone could pass the folderOf, pathBeside and fileNameOf tests.

I want the expected values to follow from rules that are already stated, so that the new checks describe the program as it stands. For \\server\share\x.exe, the last separator is the backslash before x.exe. folderOf must then give \\server\share\, with both leading backslashes intact, and fileNameOf must give x.exe. Today neither result is checked for this input; with the new checks, losing a leading backslash or leaving part of the share in the name fails a test.

A few variations are worth having for the folder. A deeper path shows that the split falls at the last separator and not straight after the share's name. The path \\server\share/tools/x.exe mixes both kinds of separator, and its folder is \\server\share/tools/, with each one kept as written. A path that already ends in a separator, \\server\share\, is its own folder and names no file, so fileNameOf gives an empty string for it. I also put a dot in a share's name, because a dot in an earlier part must not affect the file name.

For pathBeside, the top folder of the share is the counterpart of the existing E:\x.exe check, so \\server\share\x.exe with readme.txt must give \\server\share\readme.txt. I add a second share whose name is in Cyrillic letters. Paths.h promises that a folder of any name is usable, and that promise holds for the name of a share as much as for a folder on a drive.

The resolvePath rows need more care, because the outcome depends on both arguments. The folder \\server\share\ with config.xml gives \\server\share\config.xml: the folder already ends in a separator, so a second one would be wrong. The folder \\server\share\start with ..\bell.wav gives \\server\share\start\..\bell.wav, since the C:\ rows' treatment of relative paths should hold here too and nothing is simplified. An absolute path, whether C:\sounds\bell.wav or one on another share, comes back unchanged, and an empty path stays empty.

I leave two combinations out on purpose: a path from the root, such as \sounds\bell.wav, and a drive-relative one, such as D:bell.wav, when the folder is on a share. Paths.h describes both in terms of the folder's drive, and a share folder has none. Any expectation would be my guess at the intended behaviour, and a test should not settle that silently.

Separate expectations for each helper do not show that the helpers agree with each other, so I also want one test over several share paths. It joins folderOf and fileNameOf and expects the starting path, then expects the same from pathBeside when it is given that path and the name, and from resolvePath when it is given those parts. For \\server\share\tools\x.exe the parts are \\server\share\tools\ and x.exe, and all three ways must return the full path. This catches a separator that is dropped or doubled between two helpers. I keep it to paths that name a file in a folder ending in a backslash, because the documented rules fully settle those.

Extending the existing tests suits the single-result checks, since each one sits beside the drive case it mirrors and the ResolvePath loop already prints both inputs through platform::utf8Of. The new test prints its path the same way, so a failure identifies the share path concerned. Only the expectations grow: no helper changes, no existing check is altered, and no further include is needed.

@@ -23,12 +23,22 @@
   EXPECT_EQ(folderOf(L"C:Ombrelis.exe"), L"C:");
   EXPECT_EQ(folderOf(L"D:/tools/x.exe"), L"D:/tools/");
   EXPECT_EQ(folderOf(L"Ombrelis.exe"), L"");
+  // On a network share the two leading backslashes and the server's name stay in the folder.
+  EXPECT_EQ(folderOf(L"\\\\server\\share\\x.exe"), L"\\\\server\\share\\");
+  EXPECT_EQ(folderOf(L"\\\\server\\share\\tools\\x.exe"), L"\\\\server\\share\\tools\\");
+  EXPECT_EQ(folderOf(L"\\\\server\\share/tools/x.exe"), L"\\\\server\\share/tools/");
+  EXPECT_EQ(folderOf(L"\\\\server\\share\\"), L"\\\\server\\share\\");
 }
 
 TEST(PathBeside, NamesAFileInTheSameFolder) {
   EXPECT_EQ(pathBeside(L"C:\\Program Files\\Ombrelis\\Ombrelis.exe", L"readme.txt"),
             L"C:\\Program Files\\Ombrelis\\readme.txt");
   EXPECT_EQ(pathBeside(L"E:\\x.exe", L"readme.txt"), L"E:\\readme.txt");
+  // The top folder of a share, whatever the script of its name.
+  EXPECT_EQ(pathBeside(L"\\\\server\\share\\x.exe", L"readme.txt"),
+            L"\\\\server\\share\\readme.txt");
+  EXPECT_EQ(pathBeside(L"\\\\server\\\u0434\u043E\u043C\\x.exe", L"readme.txt"),
+            L"\\\\server\\\u0434\u043E\u043C\\readme.txt");
 }
 
 // Only the last separator or drive colon counts, so dots and non-Latin letters in earlier folders
@@ -40,6 +50,9 @@
   EXPECT_EQ(fileNameOf(L"C:x.exe"), L"x.exe");
   EXPECT_EQ(fileNameOf(L"x.exe"), L"x.exe");
   EXPECT_EQ(fileNameOf(L"C:\\folder\\"), L"");
+  EXPECT_EQ(fileNameOf(L"\\\\server\\share\\x.exe"), L"x.exe");
+  EXPECT_EQ(fileNameOf(L"\\\\server\\share.old\\tools\\x.exe"), L"x.exe");
+  EXPECT_EQ(fileNameOf(L"\\\\server\\share\\"), L"");
 }
 
 // A separator is added only when the folder lacks one, and '..' is kept as written. A path with
@@ -65,6 +78,16 @@
       {L"C:\\start", L"c:bell.wav", L"C:\\start\\bell.wav"},
       {L"C:\\start", L"D:bell.wav", L"D:bell.wav"},
       {L"\\\\server\\share\\start", L"alert.wav", L"\\\\server\\share\\start\\alert.wav"},
+      // A folder on a share joins relative paths and leaves absolute ones alone, as a drive's does.
+      {L"\\\\server\\share\\start\\", L"alert.wav", L"\\\\server\\share\\start\\alert.wav"},
+      {L"\\\\server\\share\\", L"config.xml", L"\\\\server\\share\\config.xml"},
+      {L"\\\\server\\share\\start", L"sounds\\bell.wav",
+       L"\\\\server\\share\\start\\sounds\\bell.wav"},
+      {L"\\\\server\\share\\start", L"..\\bell.wav", L"\\\\server\\share\\start\\..\\bell.wav"},
+      {L"\\\\server\\share\\start", L"C:\\sounds\\bell.wav", L"C:\\sounds\\bell.wav"},
+      {L"\\\\server\\share\\start", L"\\\\server\\sounds\\bell.wav",
+       L"\\\\server\\sounds\\bell.wav"},
+      {L"\\\\server\\share\\start", L"", L""},
       {L"C:\\start", L"", L""},
       {L"C:\\my sounds", L"hot disk.wav", L"C:\\my sounds\\hot disk.wav"},
       // Folders of any script, as the system names them.
@@ -79,4 +102,22 @@
         << platform::utf8Of(c.folder) << " + " << platform::utf8Of(c.path);
 }
 
+// The folder and the name of a file on a share make up its whole path again, whether they are
+// simply joined, or put together by pathBeside or resolvePath: no separator is lost or doubled.
+TEST(PathsOnAShare, AreRebuiltFromFolderAndName) {
+  const wchar_t* const paths[] = {
+      L"\\\\server\\share\\x.exe",
+      L"\\\\server\\share\\tools\\x.exe",
+      L"\\\\server\\share\\my tools\\config.xml.unread2",
+      L"\\\\server\\\u0434\u043E\u043C\\\u65E5\u672C\\\u97F3.wav",
+  };
+  for (const wchar_t* path : paths) {
+    const std::wstring folder = folderOf(path);
+    const std::wstring name = fileNameOf(path);
+    EXPECT_EQ(folder + name, path) << platform::utf8Of(path);
+    EXPECT_EQ(pathBeside(path, name), path) << platform::utf8Of(path);
+    EXPECT_EQ(resolvePath(folder, name), path) << platform::utf8Of(path);
+  }
+}
+
 }  // namespace
